The ACL stream tests report the same access-control list for a valid and for a changed table, so an out-stream that ignores the change still passes. They also use one in-stream with one out-stream, and they do not check what out-streams keep once the table is lost. Cover these cases: a changed list replaces the earlier one completely, including one that denies everyone; a report reaches the out-streams of its name in both of two in-streams and no other name; reported lists stay in force while the table is unusable. These decide who may open a stream.

The loop in the reporting test sends TQREPLACL_TABLE_VALID and then TQREPLACL_CHANGED, and both calls pass acl(). That helper caches its result in acl_, so the second report carries exactly the list of the first one. Afterwards the test checks that the out-stream has an ACL, that its pointer differs from acl(), that the state is ClosedHasACL, and that node N holds the right "open".

The weakness is easiest to see with values. Suppose the handler drops every TQREPLACL_CHANGED report and returns 0. After TQREPLACL_TABLE_VALID the out-stream holds a copy granting N. After the dropped report it still holds that copy, so the pointer is non-null, it differs from acl(), the state is ClosedHasACL and the granted value for N is nonzero. Every expectation passes, although changed rights would never arrive.

With distinct lists the same fault shows at once. The second report grants N and M. If it is dropped, the out-stream still holds the list granting N alone, so the check for M yields false where true is expected. With a working handler, N and M both yield true after that report, and the next list, which grants M alone, turns N to false.

That third report matters because adding a node is not enough to prove replacement. A handler that merged lists would pass a test that only ever adds nodes. Going from N and M to M alone requires the old grant to disappear, which is the direction that counts when somebody loses access.

I also want a list without any users. The ACL client's contract says that a stream with no live row gets an empty ACL that denies everyone. For the out-stream this is still an ACL: it must be non-null, the state must remain ClosedHasACL, and both N and M must be refused. A final TQREPLACL_TABLE_VALID granting N then shows that an out-stream can leave that condition and that the valid report replaces an existing list too.

To build these lists the fixture needs more than one cached object. I replace acl() with aclFor, which takes the nodes to be granted "open" and records each created list in acls_, so TearDown can release them. An overload that keeps acl_ and adds a second member would work for two lists, but the table of reports needs five. An empty node list gives the ACL that denies everyone without a separate helper.

The right check moves into mayOpen, because it is now needed for several nodes and several out-streams. It keeps the expectation that TqACLCheckRight returns 0. TqACLCheckRight returns 2 for a null handle, so an out-stream without an ACL fails that expectation instead of passing quietly as a refusal. This is important for the checks that expect false.

The unknown code 7 deserves one more check as well. Today the test only looks for the log text after it. If I pass a list granting M there, while the out-stream holds one granting N, I can verify that N still may open and M may not. The log line would be the same whether or not the list had been applied, so the text alone does not settle it.

The next gap is distribution. The present test has only the out-stream A, so its negative case is the name "a", which matches nothing at all. Delivery to the first match only, or to out-streams of a different name, would go unnoticed. The stream manager promises to apply the list to every out-stream of the exact name in every stream, so I want a configuration in which that sentence has consequences.

Two in-streams are enough. A publishes X and Y, B publishes X, and each has its own SQLite file, since sharing one store between two in-streams would mix an unrelated question into the test. The load helper already writes the entry for A, so the text for B can follow it, provided the connection string can be built for another file name; that is why it moves into dbConnect. After a report for X, both X out-streams must admit N and hold separate copies, while Y has no ACL and stays in state Closed. After a report for Y that grants M, Y admits M and refuses N, and both X out-streams are unchanged.

I assert the number of streams and out-streams and their names before using them. If the section format or the load order ever behaves differently, the test then stops with a clear message and does not index past the end of a vector or blame the ACL handling. The streams are documented as being made in file order within a type; that the out-streams of one section follow file order too is probable, and the name assertions make that assumption explicit.

The last gap concerns losing the table. Codes TQREPLACL_TABLE_INVALID, TQREPLACL_RESTART and TQREPLACL_ERROR arrive with null for both the name and the list, and they return the ACL stream to waiting. The out-stream interface offers no way to withdraw an ACL: ApplyACL answers 2 for a null one. The last reported list therefore has to stay in force until a new one arrives, and a test should say so, because clearing it would be a tempting but wrong reaction to an invalid table.

For that case I report a list granting N, keep the pointer the out-stream holds, and compare it after each of the three codes, after Stop and after a Start that cannot open without a router. Comparing the pointer is stricter than repeating the right check, as it also rules out a needless re-application. The state must still be ClosedHasACL. Then a new TQREPLACL_TABLE_VALID granting M has to take over, so the kept list is not mistaken for one that is frozen. No shifted clock is needed, since nothing here depends on how long the reopen delay is.

Nothing in the program has to change for this, and I do not loosen any expectation that exists now. The pointer comparison, the state check, the log checks and the grant for N all remain, with N checked after each report instead of once after the loop. The includes grow by initializer_list and vector for the new helper and member. What still has to be checked is only that the copy of a list without users succeeds; since the client hands such lists out in normal operation, it probably does.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TqDB.h"
 #include "TqReplClient.h"
@@ -30,12 +32,15 @@
   }
   void TearDown() override {
     stopAll();
-    if (acl_) TqACLFree(acl_);
+    for (TqACL* acl : acls_) TqACLFree(acl);
     ProcessLogTest::TearDown();
   }
+  // The DB connection string of a store in the test's directory.
+  std::string dbConnect(const char* file) {
+    return std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;;") + dir_.file(file);
+  }
   TqErr load(const std::string& text) {
-    const std::string db = std::string(TQ_BINARY_DIR "/bin/TqDBSQLite3;;") + dir_.file("s.db");
-    return loadIni(dir_.write("p.ini", "[streams]\nstream=A;;" + db + "\n" + text));
+    return loadIni(dir_.write("p.ini", "[streams]\nstream=A;;" + dbConnect("s.db") + "\n" + text));
   }
   static size_t count(const std::string& text) {
     size_t n = 0;
@@ -43,19 +48,28 @@
       n += line.find(text) != std::string::npos;
     return n;
   }
-  // An ACL granting node N the right "open".
-  TqACL* acl() {
-    if (acl_) return acl_;
+  // An ACL granting the nodes the right "open" (no nodes: it denies everyone); TearDown frees it.
+  TqACL* aclFor(std::initializer_list<const char*> nodes) {
     TqACLAdm* adm = nullptr;
     EXPECT_EQ(TqACLAdmCreate(&adm), 0u);
-    EXPECT_EQ(TqACLAdmAddUser(adm, "N"), 0u);
-    EXPECT_EQ(TqACLAdmUserGrantRight(adm, "N", "open"), 0u);
-    EXPECT_EQ(TqACLCreateFromAdm(adm, &acl_), 0u);
+    for (const char* node : nodes) {
+      EXPECT_EQ(TqACLAdmAddUser(adm, node), 0u);
+      EXPECT_EQ(TqACLAdmUserGrantRight(adm, node, "open"), 0u);
+    }
+    TqACL* acl = nullptr;
+    EXPECT_EQ(TqACLCreateFromAdm(adm, &acl), 0u);
     TqACLAdmFree(adm);
-    return acl_;
-  }
-
-  TqACL* acl_ = nullptr;
+    acls_.push_back(acl);
+    return acl;
+  }
+  // Whether the out-stream's ACL lets the node open it; an out-stream without an ACL fails.
+  static bool mayOpen(const OutStreamBind& out, const char* node) {
+    int32_t granted = 0;
+    EXPECT_EQ(TqACLCheckRight(out.ACL(), node, "open", &granted), 0u) << out.Name();
+    return granted != 0;
+  }
+
+  std::vector<TqACL*> acls_;
 };
 
 TEST_F(ACLStreamTest, MadeFromTheACLValueInModeZero) {
@@ -113,23 +127,71 @@
   ASSERT_EQ(out.Name(), "A");
   // A name no out-stream has: only the manager's warning.
   tqtest::LogCapture::clear();
-  EXPECT_EQ(CACLStream::OnACLNotify(TQREPLACL_TABLE_VALID, "a", acl(), stream), 0u);
+  EXPECT_EQ(CACLStream::OnACLNotify(TQREPLACL_TABLE_VALID, "a", aclFor({"N"}), stream), 0u);
   EXPECT_TRUE(logged({"warning", "StreamMan couldn't find out stream a"}));
   EXPECT_FALSE(logged({"Couldn't set ACL to outstream"}));
   EXPECT_EQ(out.ACL(), nullptr);
-  // Its own name: the out-stream keeps a copy and its ACL question is settled.
-  for (uint32_t code : {TQREPLACL_TABLE_VALID, TQREPLACL_CHANGED}) {
-    EXPECT_EQ(CACLStream::OnACLNotify(code, "A", acl(), stream), 0u);
-    ASSERT_NE(out.ACL(), nullptr) << code;
-    EXPECT_NE(out.ACL(), acl());
+  // Its own name: the out-stream keeps a copy, which the next report replaces as a whole, and
+  // its ACL question is settled.
+  struct Report {
+    uint32_t code;
+    TqACL* acl;
+    bool n, m;  // whether the nodes N and M may open the out-stream afterwards
+  };
+  const Report reports[] = {
+      {TQREPLACL_TABLE_VALID, aclFor({"N"}), true, false},
+      {TQREPLACL_CHANGED, aclFor({"N", "M"}), true, true},
+      {TQREPLACL_CHANGED, aclFor({"M"}), false, true},
+      // What the client reports for a stream without a live row.
+      {TQREPLACL_CHANGED, aclFor({}), false, false},
+      {TQREPLACL_TABLE_VALID, aclFor({"N"}), true, false},
+  };
+  for (const Report& r : reports) {
+    EXPECT_EQ(CACLStream::OnACLNotify(r.code, "A", r.acl, stream), 0u);
+    ASSERT_NE(out.ACL(), nullptr) << r.code;
+    EXPECT_NE(out.ACL(), r.acl);
     EXPECT_EQ(out.Context().State(), BindState::ClosedHasACL);
-  }
-  int32_t granted = 0;
-  ASSERT_EQ(TqACLCheckRight(out.ACL(), "N", "open", &granted), 0u);
-  EXPECT_NE(granted, 0);
+    EXPECT_EQ(mayOpen(out, "N"), r.n) << r.code;
+    EXPECT_EQ(mayOpen(out, "M"), r.m) << r.code;
+  }
+  // An unknown code is logged and its ACL not taken.
   tqtest::LogCapture::clear();
-  EXPECT_EQ(CACLStream::OnACLNotify(7, "A", acl(), stream), 0u);
+  EXPECT_EQ(CACLStream::OnACLNotify(7, "A", aclFor({"M"}), stream), 0u);
   EXPECT_TRUE(logged({" Unknown acl repl notif 7 "}));
+  EXPECT_TRUE(mayOpen(out, "N"));
+  EXPECT_FALSE(mayOpen(out, "M"));
+}
+
+TEST_F(ACLStreamTest, AReportReachesItsNameInBothInStreamsAndNoOtherName) {
+  // Both in-streams publish X, the first one Y too.
+  ASSERT_EQ(load("stream=B;;" + dbConnect("t.db") + "\nACL=acl;;dbs\n" +
+                 "[stream:A]\nstream=X\nstream=Y\n[stream:B]\nstream=X\n"),
+            0u);
+  CACLStream* stream = man_->ACLStream();
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(man_->Streams().size(), 2u);
+  const auto& first = man_->Streams()[0]->OutStreams();
+  const auto& second = man_->Streams()[1]->OutStreams();
+  ASSERT_EQ(first.size(), 2u);
+  ASSERT_EQ(second.size(), 1u);
+  OutStreamBind& x1 = *first[0];
+  OutStreamBind& y = *first[1];
+  OutStreamBind& x2 = *second[0];
+  ASSERT_EQ(x1.Name(), "X");
+  ASSERT_EQ(y.Name(), "Y");
+  ASSERT_EQ(x2.Name(), "X");
+  EXPECT_EQ(CACLStream::OnACLNotify(TQREPLACL_TABLE_VALID, "X", aclFor({"N"}), stream), 0u);
+  EXPECT_NE(x1.ACL(), x2.ACL());
+  EXPECT_EQ(y.ACL(), nullptr);
+  EXPECT_EQ(y.Context().State(), BindState::Closed);
+  EXPECT_EQ(CACLStream::OnACLNotify(TQREPLACL_TABLE_VALID, "Y", aclFor({"M"}), stream), 0u);
+  EXPECT_TRUE(mayOpen(y, "M"));
+  EXPECT_FALSE(mayOpen(y, "N"));
+  for (OutStreamBind* x : {&x1, &x2}) {
+    EXPECT_EQ(x->Context().State(), BindState::ClosedHasACL);
+    EXPECT_TRUE(mayOpen(*x, "N"));
+    EXPECT_FALSE(mayOpen(*x, "M"));
+  }
 }
 
 TEST_F(ACLStreamTest, OpensAgainAfterTheReopenDelayOrAtOnceAfterAStop) {
@@ -167,5 +229,29 @@
   EXPECT_EQ(count(failed), 4u);
 }
 
+TEST_F(ACLStreamTest, ReportedACLsStayWhileTheTableIsUnusable) {
+  ASSERT_EQ(load("ACL=acl;;dbs\n"), 0u);
+  CACLStream* stream = man_->ACLStream();
+  ASSERT_NE(stream, nullptr);
+  OutStreamBind& out = *man_->Streams()[0]->OutStreams()[0];
+  EXPECT_EQ(CACLStream::OnACLNotify(TQREPLACL_TABLE_VALID, "A", aclFor({"N"}), stream), 0u);
+  TqACL* const kept = out.ACL();
+  ASSERT_NE(kept, nullptr);
+  for (uint32_t code : {TQREPLACL_TABLE_INVALID, TQREPLACL_RESTART, TQREPLACL_ERROR}) {
+    EXPECT_EQ(CACLStream::OnACLNotify(code, nullptr, nullptr, stream), 0u);
+    EXPECT_EQ(out.ACL(), kept) << code;
+  }
+  // Nor do a lost router connection and a failed open take it away.
+  stream->Stop();
+  stream->Start(0);
+  EXPECT_EQ(out.ACL(), kept);
+  EXPECT_EQ(out.Context().State(), BindState::ClosedHasACL);
+  EXPECT_TRUE(mayOpen(out, "N"));
+  // The table is valid again: its ACL takes over.
+  EXPECT_EQ(CACLStream::OnACLNotify(TQREPLACL_TABLE_VALID, "A", aclFor({"M"}), stream), 0u);
+  EXPECT_FALSE(mayOpen(out, "N"));
+  EXPECT_TRUE(mayOpen(out, "M"));
+}
+
 }  // namespace
 }  // namespace nm_TqReplInter
